When a mimeapps.list has the same group header more than once, CMimeAppsList reads and edits the first of those groups alone. A default set in a later [Default Applications] group is reported as missing. Setting a new one leaves the old entry in that later group, and clearing the key leaves it there too. Groups that share a header should count as one: reading finds the key in whichever of them holds it first, and setting or clearing it leaves no stale entry in any of them. Unrelated lines must keep their text and place.

Entries and SetEntries both start from Group(header), and Group stops at the first line whose trimmed text equals the header. The range it returns ends at the next line that begins with "[". If the same header comes again further down, its entries lie outside that range, so neither function looks at them. The comment above Group says openly that only the first group is found, so this is a known limit and not a slip in a loop condition.

The limit matters because the file belongs to the user and is written by several programs. A repeated header can come from a hand edit or from a tool that appends its own block. Other readers of the file probably merge such groups, so an entry in the second group probably still takes effect for them. Our answer then differs from theirs, and what we write may have no effect for them.

Take a text of four lines: the header [Default Applications] at index 0, text/plain=a.desktop; at index 1, the same header again at index 2, and application/x-axefx-syx=b.desktop; at index 3. At present Group returns the pair 1 and 2, so Entries checks index 1 alone and Defaults("application/x-axefx-syx") returns an empty vector. The association code tests whether Defaults is empty and also calls SetDefaults with its own desktop file, so a false "empty" probably makes it claim a type that already has a default.

Writing is worse than reading. With the same four lines, SetDefaults to c.desktop finds no line of the key between 1 and 2, so it inserts application/x-axefx-syx=c.desktop; at index 2, ahead of the second header. The b.desktop line stays below it, and the text now holds two contradictory entries. SetDefaults with an empty list changes nothing at all, although the class promises that an empty list removes the key.

The two functions need the same thing: the indexes of the lines that hold this key under this header, wherever they are. I put that into one file-local function, KeyLines, which walks the lines once. Any line beginning with "[" switches a flag on or off, depending on whether its trimmed text equals the header. While the flag is on, each line whose KeyOf equals the type is recorded. The result is in file order, so the front element is the topmost occurrence.

I considered giving Group a start position and looping over the ranges it returns. That would change a member declared in the header, and SetEntries would have to correct every later range each time it erases a line from an earlier one. A list of line indexes avoids that bookkeeping. Group can stay as it is, because one job still needs a range: choosing where to put a key that no group has yet.

Another option is to merge the repeated groups into the first one physically. That would move entries and comments nobody asked about, while this class exists to keep untouched lines in their place. I therefore treat the groups as one only when looking up or replacing a key. The second header stays where it is, even when the entry below it goes and the group is left empty.

There is also the question of which occurrence wins. Entries already lets the first line of the key decide within a group, and I extend that rule across groups. A type that has an entry in the first group therefore gives the same answer as today. Letting the last line win would change the result even for a single group with a repeated key, which goes beyond the need here. After a SetEntries call the question disappears for that type, because at most one line of it remains under the header.

With the new lines, KeyLines returns only index 3 for the four-line example, and Defaults gives b.desktop. SetDefaults to c.desktop replaces index 3 in place, so there are still four lines and one entry for the type. SetDefaults with an empty list erases index 3 and leaves the first three lines as they were.

A second example has the key in both groups: the header at 0, application/x-axefx-syx=a.desktop; at 1, the header at 2 and application/x-axefx-syx=b.desktop; at 3. Today, setting c.desktop rewrites index 1 and leaves b.desktop at index 3. With the change, KeyLines returns 1 and 3, index 3 is erased, and index 1 becomes application/x-axefx-syx=c.desktop;. Defaults returns a.desktop before the call, both now and afterwards, since the first line decides.

Erasing has to go from the bottom up. The indexes are collected before anything is erased, and removing a line shifts only the lines below it, so taking the back of the vector each time keeps the remaining indexes valid. The number of lines to keep is one when there is a new value and zero when the key is being cleared. This replaces the present loop, which adjusts i and last and tracks a placed flag as it goes.

The order of the steps in SetEntries changes with this. Clearing the key ends right after the erasing, so the missing-group branch no longer needs its own check for an empty line. If an occurrence remains, it takes the value and the function returns. Group is called only when the key is nowhere under the header, and in that case nothing has been erased. The new line then goes to the end of the first group, ahead of its trailing blank lines, or below a fresh header if there is no group, exactly as today.

For a text where each header occurs once, KeyLines covers the same lines as the range from Group, because both end a group at a line beginning with "[" and both compare the trimmed header. Reads and writes therefore give the same results there. The splitting of the value at semicolons stays as it is, and only the way its line is found differs. The comments at the top of the file and above Group have to follow, since they describe one range per header.

A test should use a repeated [Default Applications] with another group between the two, and check that a key held only by the later group is read and replaced in place. It should check the full Text after setting a key present in both groups, and after clearing it, so that the headers and other entries are shown to survive. A key with two lines in one group and a third in the other would pin down the bottom-up erasing. Finally, a same-named key under a different header such as [Added Associations] must stay untouched, which guards the point where the flag switches off.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits a mimeapps.list as a plain vector of lines, so that whatever is not touched
- * keeps its text and place. The constructor splits the text, Group finds a header's range of
- * lines, and Entries and SetEntries work inside that range; the default-application calls are
- * these two with a fixed header. Nothing here touches the disk: a caller passes the text in and
- * takes the result from Text.
+ * keeps its text and place. The constructor splits the text, KeyLines finds the lines of a key
+ * under a header, and Entries and SetEntries work on those lines; the default-application calls
+ * are these two with a fixed header. A header can occur more than once, and its groups then count
+ * as one, though none of them is moved. Nothing here touches the disk: a caller passes the text in
+ * and takes the result from Text.
  */
 #include "MimeAppsList.h"
 
@@ -29,6 +30,22 @@
     return equals == std::string::npos ? std::string() : Trim(trimmed.substr(0, equals));
 }
 
+// The indexes of the key's lines in every group with this header, from the top down. A group ends
+// at the next line that begins with "[", be it another header or the same one again.
+std::vector<size_t> KeyLines(const std::vector<std::string>& lines, const std::string& header,
+                             const std::string& mimeType) {
+    std::vector<size_t> found;
+    bool inside = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string trimmed = Trim(lines[i]);
+        if (trimmed.starts_with("["))
+            inside = trimmed == header;
+        else if (inside && KeyOf(trimmed) == mimeType)
+            found.push_back(i);
+    }
+    return found;
+}
+
 }  // namespace
 
 CMimeAppsList::CMimeAppsList(const std::string& text) {
@@ -44,9 +61,10 @@
     }
 }
 
-// Only the first group with this header is found. It runs to the next line that begins with "[" or
-// to the end; a header with nothing below it gives first == last, which is present but empty,
-// unlike npos.
+// Only the first group with this header is found: it is the place for a key that no group has yet.
+// To look a key up, use KeyLines, which covers repeated groups too. The range runs to the next
+// line that begins with "[" or to the end; a header with nothing below it gives first == last,
+// which is present but empty, unlike npos.
 std::pair<size_t, size_t> CMimeAppsList::Group(const std::string& header) const {
     size_t i = 0;
     while (i < m_lines.size() && Trim(m_lines[i]) != header)
@@ -71,13 +89,9 @@
 
 std::vector<std::string> CMimeAppsList::Entries(const std::string& header,
                                                 const std::string& mimeType) const {
-    const auto [first, last] = Group(header);
-    if (first == std::string::npos)
-        return {};
-    for (size_t i = first; i < last; ++i) {
-        if (KeyOf(m_lines[i]) != mimeType)
-            continue;
-        const std::string value = m_lines[i].substr(m_lines[i].find('=') + 1);
+    if (const std::vector<size_t> found = KeyLines(m_lines, header, mimeType); !found.empty()) {
+        const std::string& line = m_lines[found.front()];
+        const std::string value = line.substr(line.find('=') + 1);
         std::vector<std::string> ids;
         size_t start = 0;
         // The "<=" allows one last, empty round: "a;b;" yields "a", "b" and an empty item, which
@@ -90,7 +104,8 @@
                 ids.push_back(id);
             start = end + 1;
         }
-        // The first line of the key decides; repeats further down are not read.
+        // The first line of the key decides; repeats further down, in the same group or in a later
+        // one with this header, are not read.
         return ids;
     }
     return {};
@@ -106,37 +121,35 @@
             line += id + ";";
     }
 
-    auto [first, last] = Group(header);
+    // The first line of the key takes the new value; any repeats of it go, whichever group they are
+    // in. They are erased from the bottom up, so that the indexes still in `found` stay right.
+    std::vector<size_t> found = KeyLines(m_lines, header, mimeType);
+    const size_t kept = line.empty() ? 0 : 1;
+    while (found.size() > kept) {
+        m_lines.erase(m_lines.begin() + static_cast<long>(found.back()));
+        found.pop_back();
+    }
+    if (line.empty())
+        return;
+    if (!found.empty()) {
+        m_lines[found.front()] = line;
+        return;
+    }
+
+    // No group has the key yet, so it goes into the first one, or into a new one at the end.
+    const auto [first, last] = Group(header);
     if (first == std::string::npos) {
-        if (line.empty())
-            return;
         if (!m_lines.empty() && !Trim(m_lines.back()).empty())
             m_lines.emplace_back();
         m_lines.emplace_back(header);
         m_lines.push_back(line);
         return;
     }
-    // The first line of the key takes the new value; any repeats of it go.
-    bool placed = false;
-    for (size_t i = first; i < last;) {
-        if (KeyOf(m_lines[i]) != mimeType) {
-            ++i;
-        } else if (!placed && !line.empty()) {
-            m_lines[i++] = line;
-            placed = true;
-        } else {
-            // The next line moves into index i, so i stays and the group's end shrinks by one.
-            m_lines.erase(m_lines.begin() + static_cast<long>(i));
-            --last;
-        }
-    }
-    if (!placed && !line.empty()) {
-        // After the group's last entry, ahead of the blank lines that part it from the next.
-        size_t at = last;
-        while (at > first && Trim(m_lines[at - 1]).empty())
-            --at;
-        m_lines.insert(m_lines.begin() + static_cast<long>(at), line);
-    }
+    // After the group's last entry, ahead of the blank lines that part it from the next.
+    size_t at = last;
+    while (at > first && Trim(m_lines[at - 1]).empty())
+        --at;
+    m_lines.insert(m_lines.begin() + static_cast<long>(at), line);
 }
 
 std::string CMimeAppsList::Text() const {
